Loading and saving single-byte text handles plain ASCII one byte at a time. Decode tests and copies each such byte separately, and Encode runs the full UTF-8 decoder on each one before it can write a byte. Most source code, logs and configuration files in these encodings are long stretches of ASCII, so large documents pay that cost almost everywhere. Make ASCII stretches cheap in both directions, for encodings where those bytes mean ASCII. Output, consumed and written counts, the counting-only mode and failure offsets must stay exactly as they are.

Decode already has a shortcut for ASCII: when `b < 0x80 && m_asciiSelf`, it skips the table and writes the byte itself. The shortcut still works on one byte per pass, though. Each pass tests the byte, tests `out`, stores one char and increments both `step.written` and the loop index. Encode has no such shortcut at all. Every pass of its `while (i < n)` loop starts with a call to `Utf8Scan::DecodeOne`, which is declared in another header and so is probably a real function call, even when the byte is a plain letter or a space.

The property that makes a faster path possible is already known. `m_asciiSelf` is cleared when a byte below 0x80 decodes to a character other than itself. While it holds, a run of ASCII is the same bytes in the file and in UTF-8, so the whole run can be copied. I want one small helper that copies the ASCII bytes at the start of a range and returns their number, and I want both directions to use it. It loads eight bytes into a 64-bit word, tests the high bit of all eight with one mask, and stores the word if none is set. When a word fails the test, or fewer than eight bytes remain, a byte loop finishes the run.

I considered finding the end of the run first and then calling `memcpy` on the whole of it. That reads the text twice, and it adds a variable-length copy for runs of a single byte, which are common in Cyrillic or Greek text where a lone space separates words. Copying during the scan keeps such short runs cheap: they cost one failed word test and a byte or two in the tail loop. Each word is also fully loaded before it is stored, so the helper asks no more of the two buffers than a forward byte copy does when output is not ahead of input. The mask treats all eight bytes alike, so byte order does not matter.

Encode needs one extra condition. Byte 0 is a special case in the table: if a converter gives it no character, `c` is 0, which equals `b`, and `m_asciiSelf` stays true. Decode passes that byte through today and should go on doing so. For Encode, however, the entry for U+0000 in `m_bytes` would not be 0, and copying the byte would change the result. So the Encode path also requires `m_bytes[0] == 0`. Every other ASCII code point is covered by `m_asciiSelf`, because each of those bytes then decodes to itself. If either condition fails, the text takes the existing route through `DecodeOne`, so EBCDIC sets gain nothing and keep their present behaviour.

Take the twelve Windows-1252 bytes of "café au lait", where é is 0xE9. Today Decode goes round its loop twelve times and reports 12 bytes used and 13 written, since é takes two bytes in UTF-8. With the helper, the first word contains 0xE9 and fails the test, so the tail loop copies "caf". The table then handles é, and the remaining eight bytes, " au lait", go across as one word. The counts are still 12 and 13. Going back, Encode calls `DecodeOne` twelve times today and only once afterwards, for é.

The index in Decode needs care, because `i` is a reference to `step.used` and the `for` statement increments it after `continue`. The branch therefore advances `i` by the run length minus one. If an undecodable byte follows "ab", the run leaves `i` at 1, the loop moves it to 2, and the failure reports offset 2 as it does now. When `out` is null, the helper gets a null pointer and only counts, so I must not offset that null pointer by `step.written`.

Two comments stop being accurate and have to follow. The overview at the top says that both functions only look things up in the tables, and the comment in the table builder ties the shortcut to Decode alone. It also says that any byte without a character turns the shortcut off, which is not so for byte 0, and the Encode condition depends on exactly that.

Tests should pin equivalence rather than speed. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, with a non-ASCII byte placed at each position of a word, decoded both with a buffer and with a null `out`, and then encoded back. An EBCDIC round trip should confirm that its bytes are still translated. A UTF-8 character cut off straight after a long ASCII run, with `last` false, should leave `used` at the end of that run.

@@ -4,7 +4,8 @@
  * bytes on its own and keeps a byte only if encoding its character gives that byte back. It stores
  * the UTF-8 form of each kept byte, and the byte for each BMP code point. Bytes from 0x80 to 0xBF
  * that fail this, or that map to U+0080 to U+009F, are marked raw instead. After that, Decode and
- * Encode only look things up in these tables.
+ * Encode only look things up in these tables, except that they copy whole runs of ASCII when the
+ * encoding gives bytes below 0x80 their ASCII meaning.
  */
 #include "SingleByteCodec.h"
 
@@ -15,6 +16,32 @@
 #include <array>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Copies the ASCII bytes that the n bytes at p start with to out (nullptr only counts) and returns
+// how many there are. It takes eight at a time while it can.
+qsizetype CopyAscii(const unsigned char *p, qsizetype n, char *out)
+{
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    constexpr qsizetype WordSize = sizeof(std::uint64_t);
+    qsizetype i = 0;
+    for (; n - i >= WordSize; i += WordSize) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & HighBits)
+            break;
+        if (out)
+            std::memcpy(out + i, &word, sizeof(word));
+    }
+    for (; i < n && p[i] < 0x80; ++i) {
+        if (out)
+            out[i] = char(p[i]);
+    }
+    return i;
+}
+
+} // namespace
 
 const SingleByteCodec *SingleByteCodec::For(TextEncoding::Codec codec)
 {
@@ -68,7 +95,8 @@
             continue;
         }
         // Any byte below 0x80 that decodes to another character, or to none, turns off the ASCII
-        // shortcut in Decode.
+        // shortcut in Decode and Encode. Byte 0 is the exception: without a character its c is 0
+        // too, so Encode checks m_bytes[0] as well.
         if (b < 0x80 && c != b)
             m_asciiSelf = false;
         if (!mapped)
@@ -93,9 +121,9 @@
     for (qsizetype &i = step.used; i < in.size(); ++i) {
         const unsigned char b = p[i];
         if (b < 0x80 && m_asciiSelf) {
-            if (out)
-                out[step.written] = char(b);
-            ++step.written;
+            const qsizetype run = CopyAscii(p + i, in.size() - i, out ? out + step.written : nullptr);
+            step.written += run;
+            i += run - 1; // the loop itself steps over the last one
             continue;
         }
         const Utf8Char &c = m_chars[b];
@@ -122,6 +150,13 @@
     Step step;
     qsizetype &i = step.used;
     while (i < n) {
+        // ASCII that the table maps to itself needs neither decoding nor a lookup.
+        if (p[i] < 0x80 && m_asciiSelf && m_bytes[0] == 0) {
+            const qsizetype run = CopyAscii(p + i, n - i, out + step.written);
+            step.written += run;
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         const int length = Utf8Scan::DecodeOne(p + i, n - i, cp);
         // A -1 result waits for the next call while more input may follow; on the last call it
